Escaping text for the report copies it into the output one character at a time, even though most labels and names contain little or nothing to escape. `append_escaped` also requests an exact capacity on every call, which can defeat the string's own growth strategy when many short texts are appended to one output. Text between escaped or replaced characters should be copied in whole stretches, and repeated appends should leave growth to the string. The escaped output must stay byte for byte the same, including one U+FFFD for each maximal invalid UTF-8 subpart.

`append_escaped` walks the input by decoding the sequence at the front of `text`, appending something to `out`, and then shortening `text` with `remove_prefix`. For a character that needs no treatment, the `default` branch appends `text.substr(0, decoded.length)`, which is a single character. A label made entirely of ordinary letters therefore costs one append per letter, and each append has its own length check and small copy. The report code escapes names, titles and tooltips throughout, and such texts are probably mostly plain, so the common case is the one handled least directly.

The remedy is to postpone the copying. I keep `text` whole and move an index `pos` through it, while a second index, `pending`, marks the start of the input that is not yet in `out`. A plain character only advances `pos`. When a character needs a substitute, the stretch from `pending` to `pos` goes out in one append, followed by the substitute, and `pending` moves past the character. After the loop, one final append writes whatever is left, which is the entire input when nothing needed escaping.

Take `Heat load & wind`, which is 16 bytes long with the ampersand at index 10. The present loop performs 16 appends: 15 of one byte each, and one of `&amp;`. With the new loop there are three appends: the 10 bytes before the ampersand, then `&amp;`, then the 5 bytes that follow it. Both give `Heat load &amp; wind`, which is 20 bytes. For a label without special characters, the new loop makes one append instead of one per character.

The loop now has to advance by the right distance whatever was decoded, and the present `Decoded` makes that awkward. A `length` of 0 means invalid, and only then does the caller need `skip`, so the distance lives in one of two fields depending on the outcome. I prefer `length` to mean the number of bytes to step over in both cases, with a separate `valid` flag. The loop can then end with a single `pos += decoded.length`, and `pending` uses the same number. Keeping the old fields and always using `skip` would also work, because it equals `length` for valid sequences, but the zero `length` would remain as a second way of saying the same thing.

The default values need care, because `decode` uses `return {}` for a byte that cannot start a sequence. Today that yields a `length` of 0 and a `skip` of 1. With `length` defaulting to 1 and `valid` to false, the same `return {}` still means one invalid byte, so that line can stand. If `length` kept its default of 0, `pos` would never move past such a byte and the loop would not end.

Invalid input shows that the grouping of bytes is preserved. For the bytes E2 82 followed by `x`, `decode` accepts the second byte and then finds that `x` is not a continuation byte at `i` equal to 2. Today it returns `{0, 2, 0}`, so the loop appends U+FFFD, skips two bytes and then appends `x`. With the new fields it returns `{2, false, 0}`, the substitute is U+FFFD, `pending` becomes 2, and the last append writes `x`. If the input stops after E2 82, the check against `text.size()` also reports two bytes, so one replacement character still stands for both.

The switch can stay as it is in structure, with each case choosing a `substitute` instead of appending directly. The test for invalid or unwanted input moves into `default`. This is sound because an invalid result carries code point 0, which matches none of the five escaped characters and so always reaches that branch. An empty `substitute` means that the character is copied as it stands, and there is no ambiguity because every real substitute has at least one byte. A valid character that `is_unwanted` rejects is still replaced once, however many bytes it occupies.

I considered searching for the next special character with `find_first_of` and copying up to it. That would find the five markup characters, but the text in between still has to be checked for broken UTF-8 and unwanted code points. It would then be scanned twice, or the rules would be spread over two places. Delaying the copy inside the existing decoding loop keeps one pass and one set of rules.

The `reserve` call belongs with the caller that knows the output is fresh. In `append_escaped` it requests exactly the current size plus the input size, so on a library whose `reserve` does not round up, a long output built from many short texts can be reallocated on almost every call. Ordinary appends grow the string geometrically in the common implementations. I therefore let `append_escaped` rely on that and reserve in `escape_html`, where `out` starts empty and the input size is a sensible first estimate.

Since the output must not change, tests should concentrate on the boundaries of a stretch. Useful inputs are an empty text, a text without special characters, special characters at the very start and end, and two adjacent ones such as `<>`, where the pending stretch is empty. A truncated sequence between plain letters and another at the end would pin the step length. Appending to a string that already has content should also show that the existing content remains in front.

@@ -9,18 +9,18 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of `text` and its code point; a length of 0
-// means invalid, and `skip` then holds the length of the maximal invalid subpart (at least 1),
+// The UTF-8 sequence at the start of a text and its code point. `length` is the number of bytes
+// to step over: the whole sequence if it is valid, else the maximal invalid subpart (at least 1),
 // so that one replacement character stands for it as in the WHATWG decoder.
 struct Decoded {
-  std::size_t length = 0;
-  std::size_t skip = 1;
+  std::size_t length = 1;
+  bool valid = false;
   std::uint32_t code_point = 0;
 };
 
 Decoded decode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, 1, lead};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   std::uint32_t code = 0;
@@ -38,13 +38,13 @@
     return {};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= text.size()) return {0, i, 0};
+    if (i >= text.size()) return {i, false, 0};
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool fits = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
-    if (!fits) return {0, i, 0};
+    if (!fits) return {i, false, 0};
     code = (code << 6) | (byte & 0x3Fu);
   }
-  return {need + 1, need + 1, code};
+  return {need + 1, true, code};
 }
 
 // Characters that XML forbids or that HTML reports as parse errors.
@@ -56,39 +56,45 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size());
-  while (!text.empty()) {
-    const Decoded decoded = decode(text);
-    if (decoded.length == 0 || is_unwanted(decoded.code_point)) {
-      out += kReplacement;
-      text.remove_prefix(decoded.skip);
-      continue;
-    }
+  // Characters that need no substitute are only stepped over; the whole stretch of them is copied
+  // when a substitute follows or the text ends.
+  std::size_t pending = 0;  // start of the input that is not yet in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded decoded = decode(text.substr(pos));
+    std::string_view substitute;  // empty if the character is copied as it stands
     switch (decoded.code_point) {
       case '&':
-        out += "&amp;";
+        substitute = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        substitute = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        substitute = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        substitute = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        substitute = "&#39;";
         break;
-      default:
-        out += text.substr(0, decoded.length);
+      default:  // also invalid input, whose code point is 0
+        if (!decoded.valid || is_unwanted(decoded.code_point)) substitute = kReplacement;
     }
-    text.remove_prefix(decoded.length);
+    if (!substitute.empty()) {
+      out += text.substr(pending, pos - pending);
+      out += substitute;
+      pending = pos + decoded.length;
+    }
+    pos += decoded.length;
   }
+  out += text.substr(pending);
 }
 
 std::string escape_html(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_escaped(out, text);
   return out;
 }
